Quoted values in the creation lines are misread when the database is created. A user name or password with a doubled quote, such as 'O''Brien', is cut at that quote, and words like page_size 4096 inside a password are taken for a page size or default character set clause. The account should be read as SQL reads it, and quoted text should not set those two parameters.

The creation lines are SQL clauses, but createParams reads them with patterns that do not know how an SQL string literal works. The account pattern captures each value with [^']*, so it ends at the first quote, even when that quote is the first half of a doubled one. The page size and default character set patterns search the same joined text, literals included, and therefore cannot tell a clause from words inside a password.

Take USER 'O''Brien' PASSWORD 'x'. Today the first capture is O, and the closing quote of the pattern matches the first of the two quotes. The optional PASSWORD part then needs whitespace but meets the second quote, so it is skipped. The result is user O with an empty password, and no error is raised. With a literal pattern that accepts doubled quotes, the captures are O''Brien and x, and after undoubling the user is O'Brien with password x. For USER 'A' PASSWORD 'page_size 4096' PAGE_SIZE 8192, the first page size match today lies inside the password and gives 4096. Once the literals are emptied before that search, the only match left is the real clause, which gives 8192.

I keep the regular expressions and do not write a tokenizer, because only three clauses are needed and the present patterns already find them in ordinary lines. The account search has to run on the untouched lines, since it needs the contents of the literals. The other two searches need no literal at all, so they can run on a copy in which each literal is reduced to a pair of quotes. Removing the literals completely would also work, but the empty pair keeps the neighbouring words apart. A pattern that matches from one quote to the next is enough for this emptying: a literal with a doubled quote is simply treated as two adjacent literals, and both are emptied.

Some inputs have to keep their results. USER 'A' PASSWORD 'B' still gives A and B, and a missing PASSWORD still leaves the password empty. An empty literal still captures nothing, because its two quotes are the opening and the closing one, and no doubled pair follows the opening quote. The page size and character set patterns themselves stay as they are, including the optional equals sign. As the comment about the server says, the connection's account replaces the USER clause there, so the doubled quote matters for local databases, while the page size and character set fix applies to both kinds.

Tests can check createParams directly, without creating a database. They should pin down a doubled quote in the user name and in the password, a password made of a single quote written as '''', and a password containing page_size 4096 both with and without a real PAGE_SIZE clause. Without the clause, pageSize should keep its default of 0. A password containing the words default character set deserves the same check, with defaultCharset left empty.

@@ -14,6 +14,23 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The text that the inside of an SQL string literal stands for: O''Brien gives O'Brien.
+QString literalText(QString inside)
+{
+    return inside.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The same SQL with its string literals emptied, so that a search for a clause does not find
+// words of a quoted value. A literal with a doubled quote is emptied as two adjacent ones.
+QString withEmptyLiterals(QString sql)
+{
+    return sql.replace(QRegularExpression(R"('[^']*')"), QStringLiteral("''"));
+}
+
+} // namespace
 
 FbDatabase::FbDatabase(QObject* parent, const QString& name) : QObject(parent)
 {
@@ -65,23 +82,28 @@
     // The lines are joined with spaces so that a clause split over two lines still matches.
     const QString lines = m_creationParams.join(' ');
     // USER 'A' PASSWORD 'B' gives user A and password B. Without PASSWORD the second capture is
-    // empty, so the password becomes empty. Only the first match counts.
-    const auto account = QRegularExpression(R"(\bUSER\s+'([^']*)'(?:\s+PASSWORD\s+'([^']*)')?)",
-                                            QRegularExpression::CaseInsensitiveOption)
-                             .match(lines);
+    // empty, so the password becomes empty. Only the first match counts. A doubled quote belongs
+    // to the value and stands for one quote.
+    const auto account =
+        QRegularExpression(
+            R"(\bUSER\s+'([^']*(?:''[^']*)*)'(?:\s+PASSWORD\s+'([^']*(?:''[^']*)*)')?)",
+            QRegularExpression::CaseInsensitiveOption)
+            .match(lines);
     if (account.hasMatch()) {
-        params.user = account.captured(1).toStdString();
-        params.password = account.captured(2).toStdString();
+        params.user = literalText(account.captured(1)).toStdString();
+        params.password = literalText(account.captured(2)).toStdString();
     }
+    // The remaining clauses hold no literal, so they are looked for outside quoted text.
+    const QString clauses = withEmptyLiterals(lines);
     // The equals sign is optional: both PAGE_SIZE 8192 and page_size=8192 give 8192.
     const auto pageSize =
         QRegularExpression(R"(\bPAGE_SIZE\s*=?\s*(\d+))", QRegularExpression::CaseInsensitiveOption)
-            .match(lines);
+            .match(clauses);
     if (pageSize.hasMatch())
         params.pageSize = pageSize.captured(1).toUInt();
     const auto charset = QRegularExpression(R"(\bDEFAULT\s+CHARACTER\s+SET\s+(\w+))",
                                             QRegularExpression::CaseInsensitiveOption)
-                             .match(lines);
+                             .match(clauses);
     if (charset.hasMatch())
         params.defaultCharset = charset.captured(1).toStdString();
     // On a server, the connection's account replaces any USER clause found above.
